When an asset file holds broken JSON, the error carries a place and the parser's complaint but none of the file's own text around the fault, so the reader has to open the file and search. A parse error should also quote the text on the line where the parser gave up, ending where it stopped.

Descriptions of string values have the opposite trouble: they repeat the whole string, line breaks included. Text quoted in either way should stay on one line, with control characters escaped, and be cut to about 80 bytes without splitting a UTF-8 character.

ParseJson turns a parser exception into one LoadError whose text is "bad JSON: " followed by the library's complaint in `msg`, with `where` as the object. `where` probably holds the library's line and column. Nothing in that entry is drawn deliberately from `text`, although the function has the whole file in its hands. A reader of the message gets coordinates and a grammar remark, and must open the asset to learn what is wrong.

The coordinates alone can also mislead. The JSON library counts a raw newline inside a string as the start of the next line, so a string whose closing quote is missing is reported at column 0 of the line below the one to mend. The quoted text therefore has to come from the line that holds the fault, and a place number cannot replace it.

DescribeJson has the reverse problem. For a string it returns the whole content between quotes, at any length and with its line breaks. JsonFieldReader puts such a phrase after "expected true or false, got ", and SceneReader puts one after "has no child ", so a paragraph of text in the wrong field becomes a paragraph inside an error. SceneManager and Resources log each message, where one error is best read as one line.

For the parse error I use the exception's `byte` member. It counts from 1 and is one past the size when the parser runs into the end of the file. Parsing the line and column back out of the message would depend on more of the library's wording and would inherit the column 0 problem. The library also has its own "last read" fragment for some errors, but that shows just the token, and it is absent for an unexpected but well-formed token.

The excerpt ends at the last nonblank character at or before `byte`, and starts at the first nonblank character of that character's line. Stepping back over blanks handles two cases with one rule. An unclosed string stops the parser on the newline, so the step back lands on the line that lacks the quote. A file that ends too early, perhaps after several empty lines, yields its last line with text. If only blanks were read, as with an empty file, there is nothing to quote and the message stays as it is.

Take the text `{"a": 1 "b": 2}`, where a comma is missing. The parser stops at the closing quote of `"b"`, which is byte 11. Today the entry's `what` is "bad JSON: " plus the library's complaint about an unexpected string literal. With the change the same text is followed by " (near `{"a": 1 "b"`)", so the missing comma can be seen in the message itself. I put the excerpt in backticks because JSON is full of double quotes.

For the unclosed string, take a file whose first line is `{`, whose second line is `  "name": "Tuna,` and whose third line is `  "size": 3`. The parser stops on the newline after the comma, which is byte 19. The excerpt is `"name": "Tuna,` without its indentation, although the library's own count has already moved on to line 3.

Both kinds of quoted text share a limit of 80 bytes, but they are cut at opposite ends. In a parse error the interesting part is the end, so a long line, such as a minified file, keeps its last 80 bytes or slightly fewer after a leading "...". In a described value the beginning identifies the string, so the first 80 bytes or slightly fewer stay and "..." follows. A 200-character ASCII string, which DescribeJson repeats in full today, becomes its first 80 characters and the dots, still inside the double quotes.

Neither cut may split a UTF-8 character, because half a character shows up as garbage in a log. Shortened moves its cut back past continuation bytes, and TextUpTo moves its start forward past them. The end of the parse excerpt needs the same care: a typographic quotation mark pasted where a value belongs makes the parser stop on the first of that character's three bytes, so the excerpt extends to cover the remaining two. Bytes that are not valid UTF-8 are copied as they are.

Control characters become escapes: `\n` and `\t` for the common ones and `\u00` with two hex digits for the others. A string that really contains a backslash and an "n" then looks the same as one with a newline, which I accept in text meant for people. Strings of up to 80 bytes without control characters read exactly as before, so the ordinary messages about wrong values keep their wording. ParseJson still appends one error and returns false, and its additional text comes after the existing text, so a check for the beginning of `what` still holds.

Tests should pin the two parse examples by their excerpts, an empty file that gets no "near" part, and a file that ends early after blank lines. They should also cover a line of more than 80 bytes with a multi-byte character across the cut, and a stray typographic quotation mark quoted whole. For DescribeJson, strings of 80 and 81 ASCII bytes fix the limit, and a string with a newline shows the escape. I would compare the library's own wording loosely, since it may vary between its versions.

@@ -1,7 +1,8 @@
 /*
  * Turns trouble in asset files into messages a reader can act on. ParseJson converts a parser
- * exception into a LoadError appended to the caller's list, while DescribeJson and
- * ReadableTypeName supply phrases for a value and a type. The type_info overload asks the
+ * exception into a LoadError appended to the caller's list and quotes the text where the parser
+ * stopped, while DescribeJson and ReadableTypeName supply phrases for a value and a type. Text
+ * quoted from a file is kept short and on one line. The type_info overload asks the
  * component and data asset registries first and falls back to the demangling one. ShortestDouble
  * serves writing instead, keeping floats short in the file.
  */
@@ -12,12 +13,49 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 #include "engine/core/Registry.h"
 #include "engine/resources/DataAsset.h"
 
 namespace engine {
+
+// The most bytes of a file's text that are quoted at once.
+constexpr size_t kMaxQuoted = 80;
+
+// True for the second and later bytes of a UTF-8 character: text must not be cut before them.
+static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with control characters written as escapes, so that a message stays on one line.
+static std::string OnOneLine(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (u < 0x20 || u == 0x7F) {
+      out += "\\u00";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// All of a short text, or the beginning of a long one.
+static std::string Shortened(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return OnOneLine(text);
+  size_t end = kMaxQuoted;
+  while (end > 0 && IsContinuation(text[end])) --end;
+  return OnOneLine(text.substr(0, end)) + "...";
+}
 
 std::string LoadError::Message() const {
   std::string out = file;
@@ -29,6 +67,24 @@
     out += *part;
   }
   return out;
+}
+
+// The line on which the parser stopped, up to the last character it read. `byte` counts from 1
+// and is one past the size at the end of the file. Blanks are skipped backwards first: a string
+// left open stops the parser on the newline, and the line before it is the one to show.
+static std::string TextUpTo(std::string_view text, size_t byte) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t last = text.substr(0, byte).find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return "";
+  size_t end = last + 1;
+  // The parser may stop on the first byte of a character; show the whole of it.
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  const size_t newline = text.rfind('\n', last);
+  size_t begin = text.find_first_not_of(kBlanks, newline == std::string_view::npos ? 0 : newline + 1);
+  if (end - begin <= kMaxQuoted) return OnOneLine(text.substr(begin, end - begin));
+  begin = end - kMaxQuoted;
+  while (begin < last && IsContinuation(text[begin])) ++begin;
+  return "..." + OnOneLine(text.substr(begin, end - begin));
 }
 
 bool ParseJson(std::string_view text, const std::string& file, Json& out, LoadErrors& errors) {
@@ -49,6 +105,8 @@
     } else if (const size_t colon = msg.find("] "); colon != std::string::npos) {
       msg = msg.substr(colon + 2);
     }
+    const std::string quoted = TextUpTo(text, e.byte);
+    if (!quoted.empty()) msg += " (near `" + quoted + "`)";
     errors.push_back({file, where, "", "bad JSON: " + msg});
     return false;
   }
@@ -58,7 +116,7 @@
   switch (j.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return j.get<bool>() ? "true" : "false";
-    case Json::value_t::string: return "a string \"" + j.get<std::string>() + "\"";
+    case Json::value_t::string: return "a string \"" + Shortened(j.get<std::string>()) + "\"";
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float: return "the number " + j.dump();
